The shared library test tries the GBW loader on one good certificate file and on one missing file. It does not show what the exported function does with a path whose folder or drive does not exist, or with a file that is present but empty, cut short or not a GBW file at all. Please cover those inputs through the loaded library. Also check that the good file still loads after the refusals, with a key that comes from that very call, and that it is reported as missing once the host deletes it.

The test puts one file, `C:\user.gbw`, on the simulated disk. It loads that file through the pointer from `dlsym`, compares the key, and then asks for `C:\missing.gbw`, which gives 212. So the one refusal checked today is a plain file name that is absent from an existing drive. A caller of `WAPIAPILoadGBWCertificate` passes a path that a user picked, and such a path can be wrong in other ways. The whole path may be wrong, or the file may exist and hold something that is not a certificate.

I split the bad inputs into two groups, because I can be certain of different things about them. In the first group nothing can be opened: `C:\missing.gbw`, `C:\missing\user.gbw` and `Q:\user.gbw`. The machine is built with an empty description, which gives it the default drive C only, so Q is an unknown drive. For the loader all three are a file that is not there, so I expect 212 for each, the value the test already expects for the missing file.

In the second group the file is there but unusable: an empty one, one holding the first four bytes of the good file, and one holding a line of text. `GbwFile` writes a magic, two 16-bit values, a digest and then the attributes, so four bytes stop before the digest and carry no certificate. The loader probably answers 212 here too, since that is the library's code for a GBW failure. Still, nothing in this test settles which code a damaged file gets, so I only require a nonzero result. That is the part a caller depends on, because 0 means the records were filled in.

The `key` record needs care once there are several calls. After the first load it holds length 24 and the bytes of `PrivateKeyFor(3)`. If I load `C:\user.gbw` again into the same record and the library returns 0 without writing the key, the length and hex comparisons still pass on the old contents. I therefore route the calls through a small lambda, `loadFrom`, which zeroes `key` before calling `load`. With it, the same fault leaves `key.length` at 0, and the comparison with 24 fails. The first load starts from a zeroed record either way, so using the lambda there changes nothing about what it proves.

After the refusals I load the good file a second time and compare the key again. This pins down that a refused file does not spoil the next call, which matters because a program that shows an error for one file usually lets the user pick another. Then the host deletes `C:\user.gbw` from its disk and the same path must give 212. This also sharpens the point about the shared machine: the library has to notice a change the host makes between two calls, and an answer remembered from the earlier success would be caught.

I considered a second `TEST` for these inputs. It would have to open the library again, look up the function again and build another machine, and it would bring unloading and reloading within one process into a test that is about file contents. Keeping the cases in the existing body, before `dlclose`, avoids that. I also leave out any check on what the records hold after a refusal. The header promises nothing about them, and a loader may well have written part of a record before it gives up.

The good file's bytes now go into a local variable, because both the complete file and the cut one are made from them. In the two loops each check prints its path, so a failure names the input that caused it, and these are `EXPECT` checks so that one run covers the rest. The comment at the top speaks only of the certificate that loads, so it has to mention the refused files as well.

@@ -1,7 +1,9 @@
 /*
  * Opens the built library at run time, checks which symbols it exports, then calls one export
  * through a pointer. The certificate it loads is put on a simulated machine created in the test
- * itself, so the final calls show that library and host share that machine's disk.
+ * itself, so the final calls show that library and host share that machine's disk. Paths that lead
+ * nowhere and files that hold no certificate are tried too: the library has to refuse them and
+ * still load the good file afterwards.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -44,7 +46,13 @@
   TestMachine host;
   GbwDraft user;
   user.subject = "Through the library";
-  host.Put("C:\\user.gbw", GbwFile({{2, GbwBody(user)}, {3, PrivateKeyFor(3)}}));
+  const Bytes file = GbwFile({{2, GbwBody(user)}, {3, PrivateKeyFor(3)}});
+  host.Put("C:\\user.gbw", file);
+  // Files that are on the disk but cannot be loaded: no bytes at all, a file that stops before its
+  // digest, and one that is not a GBW file.
+  host.Put("C:\\empty.gbw", Bytes());
+  host.Put("C:\\cut.gbw", Bytes(file.begin(), file.begin() + 4));
+  host.Put("C:\\text.gbw", std::string("This is not a certificate.\n"));
   using LoadGbw = uint32_t (*)(const char*, _WAPIPROTOCOL_CERTIFICATE*, _WAPIPROTOCOL_CERTIFICATE*,
                                _WAPIPROTOCOL_CERT_STRING*);
   // dlsym returns an untyped address, so LoadGbw has to match the exported function's parameters
@@ -54,11 +62,27 @@
   auto as = std::make_unique<_WAPIPROTOCOL_CERTIFICATE>();
   auto userCert = std::make_unique<_WAPIPROTOCOL_CERTIFICATE>();
   _WAPIPROTOCOL_CERT_STRING key{};
-  ASSERT_EQ(load("C:\\user.gbw", as.get(), userCert.get(), &key), 0u);
+  // Clears the key first, so that a key found afterwards was written by this call.
+  auto loadFrom = [&](const char* path) {
+    key = {};
+    return load(path, as.get(), userCert.get(), &key);
+  };
+  ASSERT_EQ(loadFrom("C:\\user.gbw"), 0u);
   EXPECT_EQ(key.length, 24);
   EXPECT_EQ(ToHex(key.data, 24), ToHex(PrivateKeyFor(3)));
-  // A file absent from the simulated disk gives 212.
-  EXPECT_EQ(load("C:\\missing.gbw", as.get(), userCert.get(), &key), 212u);
+  // A file absent from the simulated disk gives 212, also when its folder or its drive is absent.
+  for (const char* path : {"C:\\missing.gbw", "C:\\missing\\user.gbw", "Q:\\user.gbw"})
+    EXPECT_EQ(loadFrom(path), 212u) << path;
+  // For a file that is there but unusable, only the refusal itself is checked, not its code.
+  for (const char* path : {"C:\\empty.gbw", "C:\\cut.gbw", "C:\\text.gbw"})
+    EXPECT_NE(loadFrom(path), 0u) << path;
+  // The refusals do not get in the way of a good file.
+  EXPECT_EQ(loadFrom("C:\\user.gbw"), 0u);
+  EXPECT_EQ(key.length, 24);
+  EXPECT_EQ(ToHex(key.data, 24), ToHex(PrivateKeyFor(3)));
+  // Once the host deletes the file, the path that just worked is a missing file as well.
+  EXPECT_TRUE(host.machine().Get<sim::Disk>().Remove("C:\\user.gbw"));
+  EXPECT_EQ(loadFrom("C:\\user.gbw"), 212u);
   // Unload last, since load points into the library.
   dlclose(library);
 }
